A signal binding that the host has made must be given back to it exactly once, and today that can fail in both directions. When binding by name, an exception thrown while a host text is read or converted, after the host has bound the signal, leaves the host with a binding that no holder knows about. In the other direction, a host that calls back into the control while `ReleaseHostSignal` runs can get the same binding released twice and its record freed twice. Please close both holes, and keep results and the order of host calls in normal use as they are.

The binding services follow one rule: whatever `BindSignal` or `BindSignalEx` hands out must later go back through `ReleaseSignal`, once. The present code keeps this rule by hand. `DropHostBinding` is called at the places where somebody thought of a failure, `BindingNameOf` wraps one call in a try block, and `AttachRecord` wraps another. The rule therefore holds only where one of these helpers happens to stand.

`ResolveHostSignal` shows the gap. After `BindSignal` succeeds it reads the item text, asks the holder for its binding name, converts that name to a BSTR, calls `RenameBinding`, reads the display text and attaches the record. Only the binding name, a display text call that returns failure, and the attachment are protected. Reading the item text and the display text both build a `CString`, whose data is a `std::string`, so either can throw `std::bad_alloc`. The conversion of `bindingName` probably can as well.

Take a bind of "DEVICE:EngineSpeed" for which the host returns id 41 and type 7. If `ItemText` throws, the exception leaves `ResolveHostSignal` directly. No `ReleaseSignal` call is made, and no record holds the pair 41 and 7. The holder's destructor cannot help, because it has no record to work from. The host keeps the binding alive with nobody left to end it.

A later throw is a little different. Suppose `RenameBinding` succeeds and returns 9 as the new type, and then reading the display text throws. The binding is now known as 41 and 9, and again nothing releases it. Any solution has to follow the type through the rename, or it would hand back a pair that the host no longer recognises.

I could add more try blocks around the unprotected calls. That is what the code has been doing, and it is why the gap exists: each new step between the bind and the record needs its own wrapper, and each wrapper needs the right `id` and `type` at that moment. One large try block around the whole sequence would be shorter, but the early return for a failed display text would still need its own call to `DropHostBinding`.

I prefer an object that owns the binding for exactly that interval. `PendingBinding` makes the bind call itself, remembers id, type and whether the host agreed, and releases the binding in its destructor unless `MoveTo` has given it to a record. C++ runs that destructor on a return and during unwinding alike, so the cleanup no longer depends on which step fails. `DropHostBinding`, `BindingNameOf` and `AttachRecord` then have no purpose and go away.

The point at which ownership passes matters. `MoveTo` creates the record first, then sets its host, then attaches it, and only after that clears `m_bound`. The `new` expression is the only step there that can throw, because `SetBindingHost` and `SetRecord` are noexcept. If it throws, `m_bound` is still true and the binding goes back to the host. If it succeeds, nothing can go wrong before the flag is cleared, so there is no moment with two owners that could both release.

A failed bind must not be released, since outputs of a failed host call are not to be used. `Bind` and `BindEx` therefore set `m_bound` from `SUCCEEDED` of the call, and the destructor does nothing when it is false. The BSTR conversions happen before the host is called, so an exception there also finds `m_bound` false and causes no release.

`ResolveHostSignalById` is already in better shape, because it collects the texts and the binding name before it calls `BindSignalEx`. Only the creation of the record follows, and `AttachRecord` covers that. I still move it to the same object. Otherwise the old helper would have to stay for this one function, and the file would have two ways to express the same ownership.

The second hole is in `ReleaseHostSignal`. It calls `ReleaseSignal` while the record is still attached to the holder, and detaches and deletes the record only afterwards. The host implements `ReleaseSignal`, so it is free to call back into the control before it returns. The graphic objects do have code that releases a parameter when it has a record and its id equals a given host id, so a nested release of the same holder is conceivable.

With a record of id 41 and type 7, a nested call during the outer one finds a valid holder. It calls `ReleaseSignal` with 41 and 7 a second time and deletes the record. When the outer call resumes, its local `record` pointer still has the old address, so it deletes the same object again. Under the new order the holder is detached before the host hears anything. The nested call then sees no record, gets false from `IsValid`, and has only a null pointer to delete. The host is told once and the record is freed once.

To detach early I have to ask `IsValid` first and keep the answer in `valid`, because it would be false once the record is gone. The case without `IHostSink12` stays in front of the detachment: a valid holder keeps its record there and only its binding host is cleared. A record with id 0 is still freed without a host call. After `ReleaseSignal` returns, the function no longer touches the holder, so a record attached by a nested call is not wiped out by the outer one.

For ordinary use the sequence the host sees is the same. Binding by name still gives `BindSignal`, the item text when the id is not 0, `RenameBinding`, and then the display text. When the display text call fails, `ReleaseSignal` still follows with the current type and the function returns false. An exception still reaches the caller as before. The one thing a host could notice in a callback during a release is that the holder already counts as unbound, which is what the function is about to make true anyway.

Tests should pin both directions. A fake host whose `ReleaseSignal` calls `ReleaseHostSignal` on the same holder should count exactly one release and leave `GetRecord` null. A failing display text after a rename to type 9 should give one release with type 9, and a holder whose `GetBindingName` throws should give one release with the original type. The allocation failures are harder to provoke, since the test has to make an allocation fail during a host text, but the destructor path they take is the one those two cases already exercise. A successful bind should record no release until the holder is released or destroyed.

@@ -43,35 +43,61 @@
   return text;
 }
 
-// Releases a binding that the host made but that no record will hold.
-void DropHostBinding(IHostSink12* sink12, uint32_t id, uint32_t type) {
-  sink12->ReleaseSignal(id, type);
-}
-
-// The binding name of the holder; a binding the host made already is handed
-// back when building the name throws.
-CString BindingNameOf(const VTrmObjectHolder& holder, const CString& hostText, IHostSink12* sink12,
-                      uint32_t id, uint32_t type) {
-  try {
-    return holder.GetBindingName(hostText);
-  } catch (...) {
-    DropHostBinding(sink12, id, type);
-    throw;
-  }
-}
-
-// Attaches a new record, or hands the binding back when that cannot be had.
-void AttachRecord(VTrmObjectHolder& holder, IHostSink12* sink12, const CString& displayName,
-                  const CString& name, const CString& bindingName, uint32_t id, uint32_t type) {
-  try {
-    auto* record = new VHostSignalRecord(displayName, name, bindingName, id, type);
-    record->SetBindingHost(sink12);
+// A binding on its way from the host's bind call to the record that will hold
+// it. Until MoveTo has attached that record the binding belongs to this
+// object, which hands it back to the host on every way out, be it a return
+// after a failed host call or an exception.
+class PendingBinding {
+ public:
+  explicit PendingBinding(IHostSink12* host) noexcept : m_host(host) {}
+  PendingBinding(const PendingBinding&) = delete;
+  PendingBinding& operator=(const PendingBinding&) = delete;
+  ~PendingBinding() {
+    if (m_bound) m_host->ReleaseSignal(m_id, m_type);
+  }
+
+  // Binds the signal under its own name; false when the host fails, and then
+  // there is nothing to hand back. Call one of the two bind members, once.
+  bool Bind(const CString& name) {
+    const Base::Bstr wideName = Base::Bstr::FromMb(name, CP_THREAD_ACP);
+    m_bound = SUCCEEDED(m_host->BindSignal(wideName, wideName, &m_id, &m_type, 0));
+    return m_bound;
+  }
+
+  // The same under a binding name and with the caller's two numbers.
+  bool BindEx(const CString& name, const CString& bindingName, LONG a, LONG b) {
+    const Base::Bstr wideName = Base::Bstr::FromMb(name, CP_THREAD_ACP);
+    const Base::Bstr wideBinding = Base::Bstr::FromMb(bindingName, CP_THREAD_ACP);
+    m_bound = SUCCEEDED(m_host->BindSignalEx(wideName, wideBinding, a, b, &m_id, &m_type, 0));
+    return m_bound;
+  }
+
+  // Relabels the binding; it keeps its type when the host fails or answers 0.
+  void Rename(const CString& bindingName) {
+    const Base::Bstr wideBinding = Base::Bstr::FromMb(bindingName, CP_THREAD_ACP);
+    ULONG newType = 0;
+    if (SUCCEEDED(m_host->RenameBinding(m_type, wideBinding, &newType)) && newType != 0) {
+      m_type = newType;
+    }
+  }
+
+  // Attaches a new record to the holder, which owns the binding from then on.
+  void MoveTo(VTrmObjectHolder& holder, const CString& displayName, const CString& name,
+              const CString& bindingName) {
+    auto* record = new VHostSignalRecord(displayName, name, bindingName, m_id, m_type);
+    record->SetBindingHost(m_host);
     holder.SetRecord(record);
-  } catch (...) {
-    DropHostBinding(sink12, id, type);
-    throw;
-  }
-}
+    m_bound = false;
+  }
+
+  ULONG GetId() const noexcept { return m_id; }
+
+ private:
+  IHostSink12* m_host;
+  ULONG m_id = 0;
+  ULONG m_type = 0;
+  bool m_bound = false;
+};
 
 int TextWidth(HDC dc, const char* text, int length) {
   SIZE size = {};
@@ -199,26 +225,17 @@
   if (holder->GetRecord()) ReleaseHostSignal(sinks, holder);
 
   const CString signalName(name);
-  const Base::Bstr wideName = Base::Bstr::FromMb(signalName, CP_THREAD_ACP);
-  ULONG id = 0;
-  ULONG type = 0;
-  if (FAILED(sinks.sink12->BindSignal(wideName, wideName, &id, &type, 0))) return false;
+  PendingBinding binding(sinks.sink12);
+  if (!binding.Bind(signalName)) return false;
+  const ULONG id = binding.GetId();
 
   const CString hostText = ItemText(sinks.sink, id);
-  const CString bindingName = BindingNameOf(*holder, hostText, sinks.sink12, id, type);
-
-  const Base::Bstr wideBinding = Base::Bstr::FromMb(bindingName, CP_THREAD_ACP);
-  ULONG newType = 0;
-  if (SUCCEEDED(sinks.sink12->RenameBinding(type, wideBinding, &newType)) && newType != 0) {
-    type = newType;
-  }
+  const CString bindingName = holder->GetBindingName(hostText);
+  binding.Rename(bindingName);
 
   CString displayName;
-  if (!SignalText(sinks.sink, id, kDisplayTextCode, &displayName)) {
-    DropHostBinding(sinks.sink12, id, type);
-    return false;
-  }
-  AttachRecord(*holder, sinks.sink12, displayName, signalName, bindingName, id, type);
+  if (!SignalText(sinks.sink, id, kDisplayTextCode, &displayName)) return false;
+  binding.MoveTo(*holder, displayName, signalName, bindingName);
   return true;
 }
 
@@ -239,31 +256,29 @@
   const CString hostText = ItemText(sinks.sink, id);
   const CString bindingName = holder->GetBindingName(hostText);
 
-  const Base::Bstr wideName = Base::Bstr::FromMb(signalName, CP_THREAD_ACP);
-  const Base::Bstr wideBinding = Base::Bstr::FromMb(bindingName, CP_THREAD_ACP);
-  ULONG boundId = 0;
-  ULONG type = 0;
-  if (FAILED(sinks.sink12->BindSignalEx(wideName, wideBinding, static_cast<LONG>(a),
-                                        static_cast<LONG>(b), &boundId, &type, 0))) {
+  PendingBinding binding(sinks.sink12);
+  if (!binding.BindEx(signalName, bindingName, static_cast<LONG>(a), static_cast<LONG>(b))) {
     return false;
   }
-  AttachRecord(*holder, sinks.sink12, displayName, signalName, bindingName, boundId, type);
+  binding.MoveTo(*holder, displayName, signalName, bindingName);
   return true;
 }
 
 void ReleaseHostSignal(const VHostBindingSinks& sinks, VTrmObjectHolder* holder) {
   if (!holder) return;
   VHostSignalRecord* record = holder->GetRecord();
-  if (holder->IsValid()) {
-    if (!sinks.sink12) {
-      // Nobody to tell: the record stays, and its old host is not called
-      // later either.
-      record->SetBindingHost(nullptr);
-      return;
-    }
-    sinks.sink12->ReleaseSignal(record->GetId(), record->GetType());
-  }
+  const bool valid = holder->IsValid();
+  if (valid && !sinks.sink12) {
+    // Nobody to tell: the record stays, and its old host is not called
+    // later either.
+    record->SetBindingHost(nullptr);
+    return;
+  }
+  // Detached before the host is told: a host that calls back from
+  // ReleaseSignal finds the holder unbound and cannot end the binding or free
+  // the record a second time. The holder is not touched after that call.
   holder->SetRecord(nullptr);
+  if (valid) sinks.sink12->ReleaseSignal(record->GetId(), record->GetType());
   delete record;
 }
 
